The tests of the purchase line rules try amounts and totals only far beyond what a line may hold, so they would still pass if the limit moved or if the limit itself were refused. Please pin the edge. The largest amount is to be accepted as price, discounted price and total, and the next ten-thousandth refused. The largest quantity is to be accepted, and so is a total that a price or quantity brings exactly to the limit, while a slightly larger one is refused. Reading a line for storage needs the same checks on its amounts and quantity.

The editor has two limits for a line. LinePriceEditor::MaxAmount is 1000000000000, which no amount typed or computed may exceed, and LinePriceEditor::MaxQuantity is 2147483647. Both are described as values a line never exceeds, so the limit itself is still allowed and the next value up is not. I want the tests to say exactly that.

The present rows do not say it. The row "price beyond a line refused" types 10000000000001, which has one digit more than MaxAmount and is about ten times as large. It shows that some limit exists, but not where it is. With thirteen or fourteen digits in a string literal, that is also easy to overlook when reading the table.

The rows about computed totals are just as far out. A price of 999999999999 with quantity 3 gives 2999999999997, almost three times the limit. A price of 500000 with quantity 2147483647 gives 1073741823500000, more than a thousand times the limit. Both are refused by the right rule, yet both would still be refused if the limit were twice as high.

The opposite mistake would escape these rows too. If a comparison refused an amount equal to MaxAmount instead of only a larger one, a price of 10000000000001 would be refused exactly as before. Only a row that types the limit and expects it to be accepted can catch that. So each amount box needs a pair: the limit accepted, and one ten-thousandth more refused.

For the price box I take 1000000000000 with quantity 1 and discount 1. The rule D = P x Z and T = P x Z x Q then puts the same 1000000000000 into the discounted price and the total, so the row checks a typed amount and two computed ones at the limit. Its counterpart types 1000000000000.0001, which is one raw unit above, and expects NotMoney, the same refusal that the existing row for an excessive price expects.

The total can pass the limit while the typed price is well within it, so that needs its own pair. A price of 500000000000 with quantity 2 gives exactly 1000000000000 and must pass. A price of 500000000000.0001 with the same quantity gives 1000000000000.0002 and must be refused. The second price is acceptable in itself, so the refusal can only come from the total.

For the quantity box the first new row takes 2147483647 at a price of 1, where the total is 2147483647 and far below the amount limit. That separates the quantity limit from the amount limit; in the existing row with the same quantity the total is what is refused. Then a price of 500000 with quantity 2000000 reaches exactly 1000000000000, and quantity 2000001 gives 1000000500000, which is refused with NotValid. Since a quantity is whole, that is the closest excess possible at this price.

In the discounted price box, 1000000000000 against a price of 20 takes the branch for a discounted price above P: the discount becomes 1 and the total is Q x D, again 1000000000000 with quantity 1. In the total box, 1000000000000 with quantity 2 gives a discounted price of 500000000000, and the discount becomes 1 because the total is not below Q x P, which is 40. One ten-thousandth more is refused in both boxes with NotMoney, the message that their rows for unreadable text already expect.

I leave out one neighbouring case on purpose. A discounted price that is acceptable in itself can still bring Q x D above the limit, and so can a new discount factor. The refusal is probably the one that belongs to the box left, but no existing expectation settles its message, and I do not want to write a guess into the table. The rows I add expect only results that the documented limits and the established messages support.

The long literals themselves are a risk. A dropped zero in 1000000000000 would give a row that still passes and tests nothing at the edge. I therefore name the texts once, as MostAmount, AboveMost and MostQuantity, next to the refusals, and use those names in the rows. They stay plain character strings because the boxes helper takes const char pointers, so the rows keep the form of their neighbours.

Names alone do not prove that the texts match the editor. Building the rows from MaxAmount.toShortest() would guarantee it, but it would need conversions back to character pointers, and the rows would then follow any change of the limit in silence. Instead, the new test compares the three texts with MaxAmount, with MaxAmount plus one raw unit, and with MaxQuantity. If someone changes a limit deliberately, this comparison names the cause, while the table rows fail around it.

Leaving a box and reading a line are separate entry points, and read is the one that delivers the values to be written into a row. A limit checked only in leave would let an excessive text reach storage, for instance when a dialog reads the boxes without a preceding exit. The new test therefore reads a line with price, discounted price and total all at MaxAmount, and a second line with the quantity at MaxQuantity. I use two lines rather than one so that the total agrees with P x Z x Q in each, and neither expectation depends on how read treats boxes that contradict each other.

For the refusals in read, one box at a time goes just above its limit and the other four hold 1. The amounts use 1000000000000.0001 and the quantity uses 2147483648. I check the field as well as the text, because price, discounted price and total share the NotMoney message and only the field tells which of them was refused. An accepted value is reported with ADD_FAILURE and the loop goes on, so one missing check does not hide the remaining ones and no empty refusal is dereferenced.

No present row is removed or altered, since the distant values still cover plainly absurd input. The opening comment lists what the tests outside the table do, so it has to mention the reading at the largest values as well. The amounts also fit easily: MaxAmount is 10000000000000000 in raw ten-thousandths, well inside 64 bits, so adding one raw unit to it in the comparison cannot overflow.

@@ -3,8 +3,8 @@
  * gives the texts before, the box left and an optional stock limit; one loop passes each row
  * through LinePriceEditor::leave and compares either the texts afterwards or the refusal. The
  * other tests recompute the total in plain integers, read the five texts as values to be stored,
- * and turn a preset line into texts. The editor gets its input through its arguments, so no row
- * depends on an earlier one.
+ * read the largest values a line may hold and those just above them, and turn a preset line into
+ * texts. The editor gets its input through its arguments, so no row depends on an earlier one.
  */
 #include "core/goods/purchaselines.h"
 #include "core/util/texts.h"
@@ -56,6 +56,13 @@
 const Refusal<> AboveStock{QStringLiteral("退货数量不能大于库存数量！"), QStringLiteral("提示"),
                            RefusalIcon::Information};
 
+// The largest amount a line holds, the next amount above it, and the largest quantity, as typed.
+// Named so that no row has to count zeros; ReadsUpToTheLargestValues compares them with the limits
+// of the editor.
+constexpr const char *MostAmount = "1000000000000";
+constexpr const char *AboveMost = "1000000000000.0001";
+constexpr const char *MostQuantity = "2147483647";
+
 // One exit from a box. A row fills either after or refusal: the loop looks at refusal first, and
 // when it is set, after stays empty and is not read.
 struct Case {
@@ -94,6 +101,26 @@
         {"price with two points refused", LineBox::Price, boxes("1.2.3", "3", "1", "6", "18"), {}, {}, NotMoney},
         {"price with a sign refused", LineBox::Price, boxes("-4", "3", "1", "6", "18"), {}, {}, NotMoney},
         {"price beyond a line refused", LineBox::Price, boxes("10000000000001", "1", "1", "6", "18"), {}, {}, NotMoney},
+        // The largest amount is itself allowed, typed or computed; the smallest excess is not.
+        {"price at the most",
+         LineBox::Price,
+         boxes(MostAmount, "1", "1", "6", "18"),
+         {},
+         boxes(MostAmount, "1", "1", MostAmount, MostAmount),
+         {}},
+        {"price above the most refused", LineBox::Price, boxes(AboveMost, "1", "1", "6", "18"), {}, {}, NotMoney},
+        {"price bringing the total to the most",
+         LineBox::Price,
+         boxes("500000000000", "2", "1", "6", "18"),
+         {},
+         boxes("500000000000", "2", "1", "500000000000", MostAmount),
+         {}},
+        {"price bringing the total just above the most refused",
+         LineBox::Price,
+         boxes("500000000000.0001", "2", "1", "6", "18"),
+         {},
+         {},
+         NotMoney},
         {"a total beyond a line refuses the price",
          LineBox::Price,
          boxes("999999999999", "3", "1", "6", "18"),
@@ -161,6 +188,24 @@
         {"quantity beyond a whole number refused",
          LineBox::Quantity,
          boxes("1", "2147483648", "1", "1", "1"),
+         {},
+         {},
+         NotValid},
+        {"quantity at the most",
+         LineBox::Quantity,
+         boxes("1", MostQuantity, "1", "1", "1"),
+         {},
+         boxes("1", MostQuantity, "1", "1", MostQuantity),
+         {}},
+        {"quantity bringing the total to the most",
+         LineBox::Quantity,
+         boxes("500000", "2000000", "1", "500000", "1"),
+         {},
+         boxes("500000", "2000000", "1", "500000", MostAmount),
+         {}},
+        {"quantity bringing the total just above the most refused",
+         LineBox::Quantity,
+         boxes("500000", "2000001", "1", "500000", "1"),
          {},
          {},
          NotValid},
@@ -239,6 +284,18 @@
          boxes("20", "2", "0", "0", "0"),
          {}},
         {"discounted price not a number", LineBox::Discounted, boxes("20", "2", "1", "x", "40"), {}, {}, NotMoney},
+        {"discounted price at the most",
+         LineBox::Discounted,
+         boxes("20", "1", "0.5", MostAmount, "10"),
+         {},
+         boxes("20", "1", "1", MostAmount, MostAmount),
+         {}},
+        {"discounted price above the most refused",
+         LineBox::Discounted,
+         boxes("20", "1", "0.5", AboveMost, "10"),
+         {},
+         {},
+         NotMoney},
 
         // Total: D = T / Q; below Q x P: Z = D / P with D as written; else Z 1.
         {"total below the undiscounted amount",
@@ -274,6 +331,13 @@
          boxes("0", "3", "1", "3", "9"),
          {}},
         {"total not a number", LineBox::Total, boxes("20", "3", "1", "20", "9.9.9"), {}, {}, NotMoney},
+        {"total at the most",
+         LineBox::Total,
+         boxes("20", "2", "0.5", "10", MostAmount),
+         {},
+         boxes("20", "2", "1", "500000000000", MostAmount),
+         {}},
+        {"total above the most refused", LineBox::Total, boxes("20", "2", "1", "20", AboveMost), {}, {}, NotMoney},
         {"a total per unit tie to even",
          LineBox::Total,
          boxes("1", "2", "1", "1", "0.0001"),
@@ -419,6 +483,48 @@
     }
 }
 
+TEST(LinePriceEditor, ReadsUpToTheLargestValues)
+{
+    // Ties the texts used here and in the table to the limits of the editor.
+    const Currency most = LinePriceEditor::MaxAmount;
+    EXPECT_EQ(QString::fromLatin1(MostAmount), most.toShortest());
+    EXPECT_EQ(QString::fromLatin1(AboveMost), Currency::fromRaw(most.raw() + 1).toShortest());
+    EXPECT_EQ(QString::fromLatin1(MostQuantity), QString::number(LinePriceEditor::MaxQuantity));
+
+    // Two lines, so that the total agrees with P x Z x Q in each.
+    const LinePriceEditor editor;
+    const OrRefusal<LineValues, LineBox> amounts = editor.read(boxes(MostAmount, "1", "1", MostAmount, MostAmount));
+    ASSERT_FALSE(amounts.refused()) << amounts.refusal->text.toStdString();
+    EXPECT_EQ(amounts.value.price, most);
+    EXPECT_EQ(amounts.value.discounted, most);
+    EXPECT_EQ(amounts.value.total, most);
+    const OrRefusal<LineValues, LineBox> units = editor.read(boxes("1", MostQuantity, "1", "1", MostQuantity));
+    ASSERT_FALSE(units.refused()) << units.refusal->text.toStdString();
+    EXPECT_EQ(units.value.quantity, LinePriceEditor::MaxQuantity);
+
+    // One box just above its limit, the others well within theirs.
+    struct Above {
+        LineTexts texts;
+        LineBox box;
+        QString text;
+    };
+    const Above above[] = {
+        {boxes(AboveMost, "1", "1", "1", "1"), LineBox::Price, texts::NotMoney},
+        {boxes("1", "2147483648", "1", "1", "1"), LineBox::Quantity, texts::NotValid},
+        {boxes("1", "1", "1", AboveMost, "1"), LineBox::Discounted, texts::NotMoney},
+        {boxes("1", "1", "1", "1", AboveMost), LineBox::Total, texts::NotMoney},
+    };
+    for (const Above &a : above) {
+        const OrRefusal<LineValues, LineBox> r = editor.read(a.texts);
+        if (!r.refused()) {
+            ADD_FAILURE() << boxName(a.box) << " accepted";
+            continue;
+        }
+        EXPECT_EQ(r.refusal->field, a.box);
+        EXPECT_EQ(r.refusal->text, a.text);
+    }
+}
+
 TEST(LinePriceEditor, PresetLineAndItsTexts)
 {
     // A preset line has quantity 1 and discount 1, so its discounted price and total equal the
